The CLAP test host hands the plug-in a transport that does not hold together. It declares a seconds timeline and can say that the song is playing, yet the position it gives is zero in every block. It also fills in a 4/4 time signature without marking it as valid, and gives no position in beats or bars. The song position should move on with the audio while playing, hold while stopped, survive a reactivation, and be reported consistently in seconds, beats and bars. Otherwise position-dependent plug-in code runs under conditions that no real host produces.

The problem sits in how process() builds its clap_event_transport_t. The struct is zero-initialised, then header, flags, tempo, tsig_num and tsig_denom are assigned. The flags contain CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, which tells the plug-in that song_pos_seconds is meaningful. Nothing assigns song_pos_seconds, so it keeps the zero from the initialiser in every call, whatever the playing argument says.

With playing set to true, the plug-in is therefore told that the song is running and that it is at second 0, block after block. A real host would only produce that by jumping back to the start before every block. Plug-in code that follows the position, or that detects a jump by comparing it with the previous one, never sees ordinary playback here. According to the header both the test host and the fuzz harness drive plug-ins through this adapter, so both have this blind spot.

The time signature has the opposite fault. tsig_num and tsig_denom are both set to 4, but CLAP_TRANSPORT_HAS_TIME_SIGNATURE is missing from the flags, so a plug-in that respects the flags has to ignore them. The host clearly means to describe a song at 120 beats per minute in 4/4, and the flag belongs with the values.

One cheap way out is to drop CLAP_TRANSPORT_HAS_SECONDS_TIMELINE. The event would then be truthful, but the host would exercise even less of the plug-in. I prefer to make the claim true, because a host that exists to test a plug-in should present it with a timeline that moves.

Another tempting shortcut is to derive the position from steadyTime_, which already counts frames. That is the wrong clock, because steadyTime_ grows by frames on every call, whether or not the transport is playing. A song position taken from it would run on while the host says it is stopped. The two counts agree only as long as every block plays, so the song needs a count of its own.

I put that count in a small class, ClapPlayhead, together with the code that turns it into a transport event. It stores whole frames in an int64_t and adds to them only when the block was a playing one. Adding up seconds as a double per block would let rounding errors accumulate over a long run. With an integer count, each position is calculated afresh from an exact number.

CLAP expresses positions as 64-bit fixed-point numbers, scaled by CLAP_SECTIME_FACTOR for seconds and CLAP_BEATTIME_FACTOR for beats, both of which are 2^31. Seconds are the frame count divided by kClapSampleRate, which is 44100. Beats are the frame count times the tempo, divided by 60 times the sample rate. Doing the multiplication first leaves a single rounding in the division, so whole beats come out exact, and the bar calculation does not land just below a bar line.

Once the tempo and the time signature are known, the position in beats follows without further assumptions, so I report it too and set CLAP_TRANSPORT_HAS_BEATS_TIMELINE. bar_start is the beat on which the current bar begins, and bar_number counts from 0 at the start of the song. Both come from the same floor() result, so they cannot contradict each other. The loop fields stay zero, and no loop flag is set, because this host does not loop.

Take two playing blocks of 512 frames each. Under the present lines both carry song_pos_seconds 0. Under the new lines the first still carries 0, because the position refers to the start of the block, and the second carries 24932236, which is 512 / 44100 seconds in fixed point. Its song_pos_beats is 49864473, about 0.0232 beats, and it is still in bar 0.

A block that starts after 88200 played frames shows the bar calculation. The present event again says second 0 and has no beat position at all. The new one gives 4294967296 for song_pos_seconds, which is exactly 2 seconds, and 8589934592 for song_pos_beats, which is exactly 4 beats. In 4/4 that is the first beat of the second bar, so bar_start equals song_pos_beats and bar_number is 1.

Stopping needs care as well. When playing is false, the event omits CLAP_TRANSPORT_IS_PLAYING but still gives the position at which the song stands, and the playhead does not move. If playback resumes, it goes on from there, as after a pause. A host that has never played still reports zero, as today. A block of 0 frames adds nothing to the count.

The advance belongs after the plug-in's process call, next to the steady time update. Moving it earlier would give the plug-in the position of the block's end. Like steadyTime_, the playhead also advances when the call returns CLAP_PROCESS_ERROR, since the status is only examined in the return statement. I think that is right, because the host's song does not wait for a plug-in that failed. reactivate() only calls stop() and start(), so a playhead held as a member of the instance survives it, and a reactivation does not look like a seek.

The work in process() remains arithmetic on a local event, with no allocation. The signature of process() is unchanged, so callers need no adjustment, but the plug-in does receive different input. If it reacts to the song position, its output under this host may change. That would probably be the behaviour it shows in a real host, but it still has to be checked against the existing expectations.

A test should use a plug-in that records the transport it receives. It should pin down zero for the first block, the two values for the second block of 512 frames, and bar 1 at frame 88200. It should also check that stopped blocks repeat one position, that resuming continues from it, and that reactivate() in the middle of playback leaves it intact. Finally, it should confirm that the beats and time signature flags are present in both the playing and the stopped state.

@@ -2,16 +2,20 @@
  * Loads a CLAP plug-in and drives it as a small host would. ClapModule resolves and initialises
  * the library's entry, gets its factory and creates plug-ins, each wrapped in a ClapInstance that
  * is already activated and processing. Parameter changes are queued and handed over with the next
- * process call, and state travels through in-memory streams. Instances have to be destroyed before
+ * process call, and state travels through in-memory streams. Every instance has a song position of
+ * its own, which moves on with the blocks that are played. Instances have to be destroyed before
  * their ClapModule, whose destructor deinitialises the entry.
  */
 #include "tools/daw_hosts/clap_adapter.h"
 
+#include <clap/events.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
+#include <clap/fixedpoint.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -65,6 +69,61 @@
     b->readAt += n;
     return static_cast<int64_t>(n);
   }
+};
+
+// Where the host's song stands. The song starts at 0 and keeps one tempo and one time signature
+// throughout. Only whole frames are counted, and seconds, beats and bars are all worked out from
+// that count, so no rounding error adds up from block to block.
+class ClapPlayhead {
+ public:
+  // Describes a block that begins at the present position. A stopped transport has a position too:
+  // the one at which playback would go on.
+  clap_event_transport_t transport(bool playing) const {
+    const double frame = static_cast<double>(frame_);
+    const double seconds = frame / kClapSampleRate;
+    // Multiplied first and divided once, so that whole beats come out exact and a block on a bar
+    // line is not counted to the bar before.
+    const double beats = frame * kTempo / (60 * kClapSampleRate);
+    const double bar = std::floor(beats / kBeatsPerBar);
+
+    clap_event_transport_t event = {};
+    event.header = {sizeof(event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    // Each timeline or value that is filled in below needs its flag, or the plug-in has to ignore
+    // it.
+    event.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                  CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
+                  (playing ? uint32_t{CLAP_TRANSPORT_IS_PLAYING} : 0u);
+    event.song_pos_beats = fixedPoint(beats, CLAP_BEATTIME_FACTOR);
+    event.song_pos_seconds = fixedPoint(seconds, CLAP_SECTIME_FACTOR);
+    event.tempo = kTempo;
+    // The beat on which the current bar begins. CLAP numbers the bar at position 0 as bar 0.
+    event.bar_start = fixedPoint(bar * kBeatsPerBar, CLAP_BEATTIME_FACTOR);
+    event.bar_number = static_cast<int32_t>(bar);
+    event.tsig_num = kTimeSigNum;
+    event.tsig_denom = kTimeSigDenom;
+    return event;
+  }
+
+  // Goes past a block that has been handed over. The song stands still while it is not playing.
+  void advance(uint32_t frames, bool playing) {
+    if (playing) frame_ += frames;
+  }
+
+ private:
+  // Beats per minute, a beat being a quarter note.
+  static constexpr double kTempo = 120;
+  static constexpr uint16_t kTimeSigNum = 4;
+  static constexpr uint16_t kTimeSigDenom = 4;
+  // The length of a bar in quarter notes, whatever note the time signature counts in.
+  static constexpr double kBeatsPerBar = 4.0 * kTimeSigNum / kTimeSigDenom;
+
+  // CLAP gives positions as 64-bit integers, scaled by a factor of their own for beats and for
+  // seconds.
+  static int64_t fixedPoint(double value, int64_t factor) {
+    return static_cast<int64_t>(std::llround(value * static_cast<double>(factor)));
+  }
+
+  int64_t frame_ = 0;
 };
 
 class ClapInstance : public Instance {
@@ -118,13 +177,8 @@
     float* outputs[2] = {outLeft, outRight};
     clap_audio_buffer_t inBuffer = {inputs, nullptr, 2, 0, 0};
     clap_audio_buffer_t outBuffer = {outputs, nullptr, 2, 0, 0};
-    clap_event_transport_t transport = {};
-    transport.header = {sizeof(transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
-    transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE |
-                      (playing ? uint32_t{CLAP_TRANSPORT_IS_PLAYING} : 0u);
-    transport.tempo = 120;
-    transport.tsig_num = 4;
-    transport.tsig_denom = 4;
+    // Holds for the first frame of the block, so the playhead moves only after the call.
+    const clap_event_transport_t transport = playhead_.transport(playing);
     clap_process_t p = {};
     p.steady_time = steadyTime_;
     p.frames_count = frames;
@@ -140,6 +194,9 @@
     events_.count = 0;
     // Runs on across reactivate(), so the steady time does not go back.
     steadyTime_ += frames;
+    // Unlike the steady time, the song position rests while the transport is stopped. A failed call
+    // does not hold it up, as the song goes on regardless of the plug-in.
+    playhead_.advance(frames, playing);
     return status != CLAP_PROCESS_ERROR;
   }
 
@@ -161,6 +218,7 @@
     double value = NAN;
     return params_->get_value(plugin_, index, &value) ? value : NAN;
   }
+  // Leaves the playhead where it is: to the plug-in, a reactivation is no jump in the song.
   bool reactivate() override {
     stop();
     return start();
@@ -173,7 +231,9 @@
   EventList events_;
   clap_input_events_t in_;
   clap_output_events_t out_;
+  // Frames handed over so far, playing or not; the song position is counted apart from it.
   int64_t steadyTime_ = 0;
+  ClapPlayhead playhead_;
   bool active_ = false, processing_ = false;
 };
 
